The whole-process update tests publish a release that holds only a full archive, so moving to the next build by a delta is never exercised end to end. They also compose the download path themselves, so a signed feed that names a wrong archive location would go unnoticed. Every case should offer a full archive and a delta from the running build, check what the feed says about both, and download from the location the feed gives. Delta downloads should be covered with the connection kept running and with it stopped before the next build starts. The existing cases keep downloading the full archive.

The scenario starts from `test::sampleRelease()` and then replaces its `archives` with a single full archive of 300000 bytes. The sample release is an offer of build 13 with a full archive and a delta from build 12, so that assignment throws the delta away. What the helper, the nodes and the origin carry in these runs is therefore always `full.zip`. An update by delta, which a user on the previous build would probably get, is not exercised by this scenario.

There is a second weakness in the same stretch. The test decodes the signed feed, but it then builds the request target from `archive.sha256` and the literal `/full.zip`. An update framework does not know the digest in advance; it follows the URL of the enclosure it picked. If the feed named another location, the download here would still succeed, because the test asks for what it knows and not for what it was told.

I want both points solved together, because a delta only makes sense when it is picked from the feed. The feed describes a full archive as the item's own `Enclosure` and a delta as an entry in `Deltas.Enclosures`, with its base build in `From`. So I give the scenario a second parameter of type `Download`, and `offeredEnclosure` picks either the item's own enclosure or the delta whose `From` equals the running build.

`offeredEnclosure` returns null when no delta matches, and also when more than one does. Two deltas from the same base build would leave the choice to the order of the feed, and I would rather have the test stop there. The caller asserts that the pointer is not null for both values of `Download` before anything is downloaded, so the later use of `offered->URL` is safe.

The release now always holds two archives: the full one as before, with 300000 bytes and seed 77, and a delta of 60000 bytes with seed 78 and `kRunningBuild` as its base. The full archive has to stay first, because the release maker takes the first archive as the item's enclosure and puts the others in its deltas. `archiveFor` relies on that order, and its comment says so.

I considered offering the delta only in the cases that download it. That would leave the full cases exactly as they are, but it would also make them weaker. With both archives on offer, a run that downloads the full archive also shows that the full one is what arrives although a delta stands beside it. The origin's log is asserted to hold exactly one request, for `archive.cdnPath()`, so a run that fetched the other archive, or both, would fail.

For each archive, `expectNamesArchive` compares four fields of the enclosure: `URL` with `loopbackURL()`, `Length` with the number of bytes, `Signature` with the archive's signature, and `From` with the base build, which is the empty string for a full archive. The test already compares the feed's bytes with `signedReleaseFeed(release)`, but that only says the feed came through unchanged. The field comparison says that the decoded feed describes the archives correctly.

The request target then comes from the enclosure. `endpointTarget` returns the part of the URL from `/artifact/` onwards, or an empty string when the URL has no such part, and the scenario asserts that the target is not empty. Cutting off the front of the URL would be too lenient alone, since a wrong host would pass. The comparison of the whole `URL` with `loopbackURL()` covers that.

Take the run that downloads the full archive. Today the target is `/artifact/`, the digest and `/full.zip`, composed by hand. With the new lines the same text is the tail of the feed's URL, so the helper receives an identical request. The signature passed to `verifiedBySignature` is also the same value, because for `Download::full` the picked enclosure is `Items[0].Enclosure`.

Now take the delta run. `offeredEnclosure` looks for `From` equal to `12` and finds the one delta, whose `Length` should be 60000. The target ends in `/delta.patch`, and the reply has to hash to the delta's digest and verify under the delta's own signature. Under the present lines this run cannot be expressed at all: the only archive is the full one, the file name in the target is fixed, and the signature always comes from the item's own enclosure.

The sign-out case writes its request by hand, because it needs the open socket to watch the transfer being cut. It repeats the header lines that `endpoint` composes. Since its target has to come from the feed as well, I move the request text into `endpointRequest` and let both places use it. The text that goes out has the same method, headers and blank line as before, so the sign-out case still sends the same request for the full archive.

I do not pair the delta with the sign-out. That case depends on the transfer still running when the sign-out arrives, at 32 * 1024 bytes per second. The full archive takes about nine seconds at that rate, while 60000 bytes take less than two, which a slow machine could easily use up before the sign-out lands. Making the delta large only for this purpose would say nothing new about the cut, so the sign-out keeps the full archive.

I also leave out a fallback from the delta to the full archive within one update session. A framework might do that when a patch does not apply, but whether the helper allows a second transfer under the same capability still has to be checked, and I do not want a test that rests on a guess. Each run therefore downloads one archive, as today.

What the new tests should pin down is the complete path: the delta arrives from the origin, matches its digest and signature, and the next build then comes back on the same active channel. I add that for a connection that keeps running and for one stopped before the next build starts, because these are the two endings in which the next build takes over. The new parameter defaults to `Download::full`, so the three present tests call the scenario as they do now.

@@ -2,8 +2,9 @@
 // network namespace of the test's own: the system service and the user helper
 // (test build 12) with their engines in test-relay mode, the fake provider and
 // the update origin behind test nodes, the user signed in and connected on a
-// provider channel. The test plays the update framework: it prepares, reads
-// and verifies the feed, downloads the archive through the loopback endpoint
+// provider channel. The release holds a full archive and a delta from build 12.
+// The test plays the update framework: it prepares, reads and verifies the
+// feed, downloads the archive it chose from the loopback URL the feed gives
 // and checks it against its digest and signature, reports the phases and
 // records the intent; then the next build (13) starts in place of the helper.
 #include <gtest/gtest.h>
@@ -54,13 +55,55 @@
     return ok;
 }
 
-// One GET on the loopback endpoint, as the framework in the user's application sends it.
+const int64_t kRunningBuild = 12;  // the helper's test build, which the delta starts from
+
+// Which archive of the release the framework downloads.
+enum class Download { full, delta };
+
+// The release's archive for a download: the full one comes first, then the delta.
+const test::ReleaseArchive& archiveFor(const test::Release& release, Download download) {
+    return release.archives[download == Download::full ? 0 : 1];
+}
+
+// The enclosure the framework picks from the feed's item: the item's own, or the
+// delta from the running build. Null unless exactly one such delta is there.
+const UpdateEnclosure* offeredEnclosure(const UpdateFeedItem& item, Download download) {
+    if (download == Download::full) return &item.Enclosure;
+    const UpdateEnclosure* found = nullptr;
+    for (const auto& e : item.Deltas.Enclosures) {
+        if (e.From != std::to_string(kRunningBuild)) continue;
+        if (found) return nullptr;
+        found = &e;
+    }
+    return found;
+}
+
+// The enclosure describes the archive: its place, length, signature and base build.
+void expectNamesArchive(const UpdateEnclosure& e, const test::ReleaseArchive& archive) {
+    SCOPED_TRACE(archive.fileName());
+    EXPECT_EQ(e.URL, archive.loopbackURL());
+    EXPECT_EQ(e.Length, static_cast<int64_t>(archive.bytes.size()));
+    EXPECT_EQ(e.Signature, archive.signature);
+    EXPECT_EQ(e.From, archive.fromBuild ? std::to_string(archive.fromBuild) : "");
+}
+
+// The request target in an enclosure's URL; empty when it names no artifact.
+std::string endpointTarget(const std::string& url) {
+    size_t at = url.find("/artifact/");
+    return at == std::string::npos ? std::string() : url.substr(at);
+}
+
+// A GET on the loopback endpoint, as the framework in the user's application writes it.
+std::string endpointRequest(const std::string& target, const std::string& capability) {
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:40483\r\nX-Velor-Update-Session: " + capability +
+           "\r\nConnection: close\r\n\r\n";
+}
+
+// One such GET, sent from the user's own socket, and its whole reply.
 std::optional<test::HttpReply> endpoint(uid_t uid, const std::string& target, const std::string& capability) {
     int fd = test::connectTCPAs(uid, 40483);
     if (fd < 0) return std::nullopt;
-    std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:40483\r\nX-Velor-Update-Session: " + capability +
-                      "\r\nConnection: close\r\n\r\n";
-    auto r = test::sendAll(fd, req) ? test::readReply(fd, 60000) : std::nullopt;
+    auto r = test::sendAll(fd, endpointRequest(target, capability)) ? test::readReply(fd, 60000) : std::nullopt;
     ::close(fd);
     return r;
 }
@@ -96,7 +139,7 @@
     return false;
 }
 
-void updateAcrossARestart(Ending ending) {
+void updateAcrossARestart(Ending ending, Download download = Download::full) {
     const bool stopInBetween = ending == Ending::stoppedInBetween;
     test::TempDir trust;
     ::chmod(trust.path().c_str(), 0755);
@@ -138,7 +181,8 @@
 
     // 1. Prepare, then the feed, byte for byte and signed.
     test::Release release = test::sampleRelease();
-    release.archives = {test::makeArchive("full", 300000, 77)};
+    release.archives = {test::makeArchive("full", 300000, 77),
+                        test::makeArchive("delta", 60000, 78, kRunningBuild)};
     for (const auto& a : release.archives) origin.put(a.cdnPath(), a.bytes);
     net.api.setRelease(release);
     test::HelperReply prepared;
@@ -158,17 +202,25 @@
     UpdateFeed decoded;
     ASSERT_TRUE(decodeUpdateFeed(*signedPart, decoded));
     ASSERT_EQ(decoded.Items.size(), 1u);
-
-    // 2. The archive through the endpoint, over the user's channel and a node.
-    const auto& archive = release.archives[0];
+    const UpdateFeedItem& item = decoded.Items[0];
+    for (Download way : {Download::full, Download::delta}) {
+        const UpdateEnclosure* named = offeredEnclosure(item, way);
+        ASSERT_NE(named, nullptr) << "the feed has one enclosure for " << archiveFor(release, way).fileName();
+        expectNamesArchive(*named, archiveFor(release, way));
+    }
+
+    // 2. The chosen archive through the endpoint, from where the feed says,
+    // over the user's channel and a node.
+    const auto& archive = archiveFor(release, download);
+    const UpdateEnclosure* offered = offeredEnclosure(item, download);
+    const std::string target = endpointTarget(offered->URL);
+    ASSERT_FALSE(target.empty()) << offered->URL;
     if (ending == Ending::signOutDuringTransfer) {
         // A slow origin: the sign-out comes while the transfer runs, and cuts it.
         origin.setRate(32 * 1024);
         int fd = test::connectTCPAs(user.uid(), 40483);
         ASSERT_GE(fd, 0);
-        ASSERT_TRUE(test::sendAll(fd, "GET /artifact/" + archive.sha256 +
-                                          "/full.zip HTTP/1.1\r\nHost: 127.0.0.1:40483\r\nX-Velor-Update-Session: " +
-                                          capability + "\r\nConnection: close\r\n\r\n"));
+        ASSERT_TRUE(test::sendAll(fd, endpointRequest(target, capability)));
         ASSERT_TRUE(test::within(kWait, [&] { return !origin.log().empty(); })) << why();
         ASSERT_TRUE(test::within(kWait, [&] { return downloadChannelLeft(user.tmpDir()); }));
         auto out = user.post("/account/logout");
@@ -184,11 +236,11 @@
         EXPECT_EQ(user.stop(), 0) << why();
         return;
     }
-    auto got = endpoint(user.uid(), "/artifact/" + archive.sha256 + "/full.zip", capability);
+    auto got = endpoint(user.uid(), target, capability);
     ASSERT_TRUE(got);
     ASSERT_EQ(got->status, 200) << got->body << why();
     EXPECT_EQ(test::sha256Hex(got->body), archive.sha256);
-    EXPECT_TRUE(verifiedBySignature(got->body, decoded.Items[0].Enclosure.Signature));
+    EXPECT_TRUE(verifiedBySignature(got->body, offered->Signature));
     auto log = origin.log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].requestLine, "GET " + archive.cdnPath() + " HTTP/1.1");
@@ -243,6 +295,16 @@
     EXPECT_EQ(test::runInNetns([] { updateAcrossARestart(Ending::stoppedInBetween); }, 300), 0);
 }
 
+TEST(UpdateThroughNodes, ADeltaBringsTheNextBuildWithTheConnectionRunning) {
+    VELOR_REQUIRE_NETNS();
+    EXPECT_EQ(test::runInNetns([] { updateAcrossARestart(Ending::keepRunning, Download::delta); }, 300), 0);
+}
+
+TEST(UpdateThroughNodes, ADeltaBringsTheNextBuildWhichReconnectsTheSameChannel) {
+    VELOR_REQUIRE_NETNS();
+    EXPECT_EQ(test::runInNetns([] { updateAcrossARestart(Ending::stoppedInBetween, Download::delta); }, 300), 0);
+}
+
 TEST(UpdateThroughNodes, ASignOutDuringTheTransferCutsItAndEndsThePrivateEngine) {
     VELOR_REQUIRE_NETNS();
     EXPECT_EQ(test::runInNetns([] { updateAcrossARestart(Ending::signOutDuringTransfer); }, 300), 0);
